The tests check the Earth's rotation only as one link in a chain: the sidereal time goes straight into the TEME to Earth-fixed turn, and just the geodetic place that comes out is compared with the reference. When the longitude is off, nobody can tell which of the steps is wrong, and errors that cancel stay hidden.

Please have the tests pin the sidereal time by itself: its IAU 1982 value and rate, and its range of 0 to 2π, including before 2000. Pin the turn by itself too: its direction, and that it leaves the polar axis alone.

GeodeticPlaceFromTeme calls Gmst as an argument of TemeToEcef and hands the result to EcefToGeodetic. What gets compared is the final latitude, longitude and altitude. That is a good end-to-end check, but it makes three functions answer for one figure. If the longitude misses the reference, the cause may be the sidereal time, the turn or the geodetic conversion, and the test gives no hint which one.

There is a second weakness in the same chain. The longitude depends on the difference between the right ascension of the position and the sidereal time. If Gmst returned a negated angle and TemeToEcef also turned the wrong way, the two errors would cancel and the place would still be right. The range of Gmst is hidden as well: sine and cosine give the same turn for an angle of -1 radian and for that angle plus 2π, so the place cannot show whether the documented range of 0 to 2π is kept.

The header gives me what I need to state expectations without guessing. It says that Gmst is the IAU 1982 mean sidereal time in radians from 0 to 2π, and that TemeToEcef is a turn about the polar axis by that angle, with polar motion neglected. Both contracts can be tested with plain numbers, so I need no further reference data.

For the value I take the IAU 1982 constant at J2000.0, which is 67310.54841 seconds of time. At 240 seconds per degree this is 280.460618375 degrees. For the rate I use 360.98564736629 degrees per day of UT1. I prefer these two numbers to the full polynomial, because repeating the polynomial in the test would only mirror the formula that it is meant to check. The price is that the quadratic term is ignored, so the linear prediction has to stay near its starting moment. At one year from J2000.0 that term is about 4e-8 degrees, well below a tolerance of 1e-6 degrees.

A worked case shows what this pins down. A quarter of a day after J2000.0 the linear prediction is 280.460618375 plus 90.246411842, or 370.707030217 degrees, so Gmst should give about 10.707030217 degrees. Today this value is not compared with anything directly. With the new check, a wrong rate or a wrong constant shows up there under its own name and with the number of days from J2000.0.

These comparisons need a difference of angles that ignores whole circles. The present lines handle this by hand in two tests: they take the absolute difference and then the smaller of it and 360 minus it. That works only while the difference is at most 360 degrees. Ten days after J2000.0 the prediction is about 3890.317 degrees while the sidereal time is about 290.317, so the difference is 3600 and the present expression would give -3240. A small helper built on std::remainder gives 0 there.

I also use that helper in the two existing longitude comparisons, so that the file has one way of measuring angles apart. For the longitudes met there the meaning does not change: 180 against -180 gives a difference of 360, which both the old expression and the helper fold to 0. The tolerances stay as they are, and the reference comparison keeps its scaling by the cosine of the latitude.

The range deserves its own sweep. One day turns the Earth by almost 361 degrees, so any full day contains the step from a complete circle back to zero. I step through the first of March in several years, in sixty-fourths of a day, because a Julian date holds such fractions exactly and no rounding of the time enters the comparison. The years include 1970 and 1999: before J2000.0 the elapsed time is negative, and a plain fmod would leave a negative angle. I accept 2π itself as the upper end, because the header does not say that it is excluded and rounding could produce it.

In the same sweep I compare each moment with the midnight that starts the day, advanced at the constant rate. This checks that the angle grows evenly through the step, and it works far from J2000.0, because the change of the rate over a single day is negligible at this tolerance. The linear prediction from J2000.0 itself stays limited to a year on either side.

For TemeToEcef the direction is the main thing to pin. A point at right ascension 30 degrees with a sidereal time of 90 degrees must stand over longitude -60. With a distance of 7000 km from the axis, its TEME x and y are about 6062.18 and 3500, and the Earth-fixed ones are 3500 and about -6062.18. A turn the wrong way would give longitude 120 instead. I pass the angle in directly, so Gmst has no part in this test and cannot hide such an error. I read the longitude with atan2, which keeps EcefToGeodetic out of it too.

A turn about the polar axis also keeps the z component and the distance from that axis. I check both in the closed-form test and on the reference positions, since the latter are real orbital states with uneven numbers. The tolerance is 1e-9 km, which leaves ample room for rounding at satellite distances and is far below the 1e-5 km allowed for the altitude. For the reference rows I name the catalog number and the time in the message, so that a failure points to its row.

The end-to-end comparison remains, because it is still the independent proof that the steps agree with each other and with the reference. No production code has to change for any of this. The opening comment describes the tests as a comparison with the reference data, so it should also mention the checks that rest on the IAU 1982 figures and on geometry.

@@ -1,6 +1,8 @@
 // Time, frames, the Earth's figure and the Sun against an independent reading:
 // tests/data/astro/reference.txt, written by make_reference.py beside this file
 // with Skyfield (and SOFA's ephemeris for the Sun). UT1 is UTC there as here.
+// The Earth's turn is checked by itself as well: the sidereal time against the
+// figures of IAU 1982, the step from TEME to Earth-fixed against plain geometry.
 #include "orbit/astro.h"
 #include "tests/orbit/astro_reference.h"
 
@@ -17,6 +19,12 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// IAU 1982 mean sidereal time: 67310.54841 s at J2000.0 (240 s to the degree),
+// and the degrees the Earth turns against the equinox in a day of UT1.
+constexpr double kJ2000 = 2451545.0;
+constexpr double kSiderealDegreesAtJ2000 = 67310.54841 / 240.0;
+constexpr double kSiderealDegreesPerDay = 360.98564736629;
+
 using Row = AstroReferenceRow;
 
 std::string Figure(double v) {
@@ -31,6 +39,11 @@
     return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]),
                       a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) /
            kDegree;
+}
+
+// How far apart two directions on a circle are, 0 to 180, whole circles ignored.
+double DegreesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 class AstroReference : public ::testing::Test {
@@ -62,12 +75,18 @@
     double worstLat = 0, worstLon = 0, worstAlt = 0;
     for (const Row &r : rows) {
         double ecef[3];
-        TemeToEcef(r.position, Gmst(JulianDateOfUtc(r.utc)), ecef);
+        const double gmst = Gmst(JulianDateOfUtc(r.utc));
+        ASSERT_GE(gmst, 0.0) << r.utc;
+        ASSERT_LE(gmst, 2 * std::numbers::pi) << r.utc;
+        TemeToEcef(r.position, gmst, ecef);
+        // The turn is about the polar axis: z and the distance from the axis stay.
+        EXPECT_NEAR(ecef[2], r.position[2], 1e-9) << r.catalog << " at " << r.utc;
+        EXPECT_NEAR(std::hypot(ecef[0], ecef[1]), std::hypot(r.position[0], r.position[1]), 1e-9)
+            << r.catalog << " at " << r.utc;
         const Geodetic g = EcefToGeodetic(ecef);
         ASSERT_GE(g.longitude, -180.0);
         ASSERT_LE(g.longitude, 180.0);
-        double dLon = std::fabs(g.longitude - r.longitude);
-        dLon = std::min(dLon, 360.0 - dLon) * std::cos(r.latitude * kDegree);
+        const double dLon = DegreesApart(g.longitude, r.longitude) * std::cos(r.latitude * kDegree);
         worstLat = std::max(worstLat, std::fabs(g.latitude - r.latitude));
         worstLon = std::max(worstLon, dLon);
         worstAlt = std::max(worstAlt, std::fabs(g.altitude - r.altitude));
@@ -106,6 +125,48 @@
     EXPECT_GE(dark, 5);
 }
 
+TEST(SiderealTime, FiguresOfIau1982) {
+    EXPECT_NEAR(Gmst(kJ2000) / kDegree, kSiderealDegreesAtJ2000, 1e-6);
+    // Within a year of J2000.0 the quadratic term is far below the tolerance.
+    for (double days : {-365.25, -10.0, -1.0, -0.25, 0.25, 0.5, 1.0, 10.0, 365.25}) {
+        const double expected = kSiderealDegreesAtJ2000 + kSiderealDegreesPerDay * days;
+        EXPECT_NEAR(DegreesApart(Gmst(kJ2000 + days) / kDegree, expected), 0.0, 1e-6)
+            << days << " days from J2000.0";
+    }
+}
+
+TEST(SiderealTime, EvenTurnWithinOneCircle) {
+    // Whole days on both sides of J2000.0, each with the step from a full circle
+    // back to 0 in it. A Julian date holds sixty-fourths of a day exactly.
+    for (int year : {1970, 1999, 2000, 2024, 2049}) {
+        const double midnight = JulianDate(year, 3, 1, 0, 0, 0.0);
+        const double start = Gmst(midnight) / kDegree;
+        for (int step = 0; step <= 64; step++) {
+            const double days = step / 64.0;
+            const double gmst = Gmst(midnight + days);
+            EXPECT_GE(gmst, 0.0) << year << " step " << step;
+            EXPECT_LE(gmst, 2 * std::numbers::pi) << year << " step " << step;
+            EXPECT_NEAR(DegreesApart(gmst / kDegree, start + kSiderealDegreesPerDay * days), 0.0, 1e-6)
+                << year << " step " << step;
+        }
+    }
+}
+
+TEST(TemeToEcef, LongitudeIsRightAscensionLessSiderealTime) {
+    const double axisKm = 7000.0, z = -3000.0;
+    for (double ra : {-135.0, 0.0, 30.0, 90.0, 180.0}) {
+        for (double sidereal : {0.0, 30.0, 90.0, 200.0, 359.0}) {
+            const double teme[3] = {axisKm * std::cos(ra * kDegree), axisKm * std::sin(ra * kDegree), z};
+            double ecef[3];
+            TemeToEcef(teme, sidereal * kDegree, ecef);
+            const double longitude = std::atan2(ecef[1], ecef[0]) / kDegree;
+            EXPECT_NEAR(DegreesApart(longitude, ra - sidereal), 0.0, 1e-9) << ra << " " << sidereal;
+            EXPECT_NEAR(std::hypot(ecef[0], ecef[1]), axisKm, 1e-9) << ra << " " << sidereal;
+            EXPECT_NEAR(ecef[2], z, 1e-9) << ra << " " << sidereal;
+        }
+    }
+}
+
 TEST(Geodetic, PolesAndEquatorAtAnyHeight) {
     // Points placed by the closed forward formula on WGS-84, the poles included,
     // from below the ground to past geostationary height.
@@ -121,8 +182,7 @@
                 EXPECT_NEAR(g.latitude, lat, 1e-9) << lat << " " << lon << " " << h;
                 EXPECT_NEAR(g.altitude, h, 1e-6) << lat << " " << lon << " " << h;
                 if (std::fabs(lat) < 90) {
-                    double dLon = std::fabs(g.longitude - lon);
-                    EXPECT_NEAR(std::min(dLon, 360.0 - dLon), 0.0, 1e-9) << lat << " " << lon << " " << h;
+                    EXPECT_NEAR(DegreesApart(g.longitude, lon), 0.0, 1e-9) << lat << " " << lon << " " << h;
                 }
             }
         }
